The server ignores a Range header: a player seeking in one of the page's sound files, or a download picking up where it broke off, gets the whole body again. Successful answers with a shared body should advertise byte ranges. A GET for one range of such a body should get just that part as a 206, or a 416 with the body's length when the range lies outside it. A resumed download must not mix two versions of a file, so If-Range has to be respected. Requests for several ranges, and malformed ones, should still get the full answer.

Today `queue` receives a connection and a `Response`, builds one MHD response over the whole of `response.content()` and queues it with `response.status`. Nothing in it looks at what part of the body the client asked for. A Range header is legal to ignore, so this is not an error, but it means that the client pays for the full body every time. The cost falls on the bodies where it matters most, because `shared_body` is meant for large bodies shared between answers, namely the page's files.

Take a shared body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the buffer passed to MHD has size `content.size()`, so the client gets status 200 and 1000 bytes. Under the new lines `select_range` returns status 206, first 200 and size 100. The client then gets those 100 bytes with `Content-Range: bytes 200-299/1000`.

The place for this is `queue`, not the route handlers. A handler only sees a `Request`, and that struct has no field for the Range header, so a handler could not serve a range without a change to the shared message types. The cut is also purely a matter of transport: the handler has already produced the complete body, and the server only decides which bytes of it go out.

No bytes need copying for this. The response is created with `MHD_RESPMEM_PERSISTENT`, and the exchange keeps the `Response` alive until the request completes. A pointer to `content.data() + slice.first` is therefore valid for exactly as long as the pointer to the start is now. MHD derives Content-Length from the size it is given, so the shorter length follows without further work.

I restrict ranges to answers with status 200 that carry a `shared_body`. A body built for one request may come out differently the next time, and two parts taken from two such answers need not fit together. A 304 or an error must also go out as the handler made it. For these answers the slice starts as the handler's own status with the full size, so `queue` sends what it sends today.

The header has to be read on the way in. `begin` already takes the content type and the client address from the connection, so I read Range and If-Range there and keep them in the `Exchange`. They do not belong in `Request`, because that struct is declared in a header which handlers share, and handlers have no use for them. HTTP defines Range for GET only, so `begin` stores the two values only for that method. A HEAD or POST request leaves `range` empty and takes the full path.

Since `queue` now needs the response together with both header values, passing the whole `Exchange` is simpler than a list of four arguments. Its call in `answer_or_wait` runs with the exchange's mutex held and after the check that `exchange.response` is set, so dereferencing the optional inside `queue` is safe. The two strings are written in `begin` before the request is dispatched, so they need no locking of their own.

The syntax has three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-100` means the last 100 bytes. For the 1000-byte body the last form gives first 900 and size 100, hence `bytes 900-999/1000`. An end beyond the body is cut to its last byte, and a suffix longer than the body selects all of it, still as a 206. The unit name is compared without regard to case, as HTTP wants it.

Numbers need some care. `std::from_chars` takes neither a sign nor a leading blank for an unsigned type, which suits this syntax. On overflow, however, it reports `result_out_of_range` and leaves the value untouched. Something like `bytes=0-99999999999999999999` is a valid way to ask for everything, so `read_position` turns an overflow into the largest `std::size_t`, and the cut to the body's end does the rest. Comparing the returned end pointer with the end of the text refuses trailing characters.

That last check also settles requests for several ranges. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole body goes out with status 200. Answering several ranges would require a multipart body, which is a good deal of code for a case that players and download tools hardly need. Ignoring the header is allowed there, and the same holds for a range whose end lies before its start.

A well-formed range that starts at or after the end of the body is different. For `bytes=1000-` on 1000 bytes the present answer is again a 200 with everything. A client that resumes a download it has in fact completed would then receive the whole file once more. The new answer is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` gets the same answer. An empty body is always sent as a plain 200, since there is no byte that a range could name.

The 416 still carries the headers the handler set, because the security headers are among them. The one exception is Cache-Control: a handler may set a long lifetime that is meant for the file, and it should not apply to an error answer. The router's observer is told the status that the handler gave, so the metrics count a 206 or a 416 as a 200. I accept that, because the count is about what the routes answered, and changing it would reach beyond the connection code.

If-Range protects a resumed download from joining halves of two versions. `if_range_holds` accepts the range only if the header equals the response's ETag and is a strong tag, that is, one that starts with a quote. A weak tag or a date leads to the full body, which is always correct and merely costs more. If the response has no ETag, the range is refused in the same way. I still have to check which handlers set an ETag, but a wrong guess there would not produce a corrupt file.

Tests should serve a short shared body and pin down the status, the bytes and Content-Range for each of the three forms, and for an end past the body. They should also cover a 416 for a start equal to the length, and a full 200 for two ranges, for a reversed range and for an If-Range that does not match. Finally, an answer that uses `body` instead of `shared_body` should come back complete and without Accept-Ranges, even when the request asks for a range.

@@ -16,9 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "server/http/client_address.h"
@@ -73,6 +75,10 @@
     // Valid only until completed is set; a late reply must not touch it.
     MHD_Connection* connection = nullptr;
     Request request;
+    // The Range and If-Range headers of a GET, "" when absent or for another method. Kept beside
+    // the request, not in it: the server cuts the body, the handlers always answer with all of it.
+    std::string range;
+    std::string if_range;
     // Set only while a form body is being read; dispatch, a read error or on_completed destroys
     // it.
     MHD_PostProcessor* post = nullptr;
@@ -175,17 +181,103 @@
 
 namespace {
 
-MHD_Result queue(MHD_Connection* connection, const Response& response) {
+// The bytes of a body that go out, and the status they go out with.
+struct Slice final {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies past the end of
+// any body just the same.
+bool read_position(std::string_view text, std::size_t& position) {
+    const char* stop = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), stop, position);
+    if (failure == std::errc::result_out_of_range)
+        position = std::numeric_limits<std::size_t>::max();
+    else if (failure != std::errc())
+        return false;
+    return end == stop;
+}
+
+// What a Range header selects from a body of `total` bytes: 206 with the part, 416 when the range lies
+// outside the body, 200 with everything when the header is malformed or names several ranges.
+Slice select_range(std::string_view range, std::size_t total) {
+    const Slice whole{200, 0, total};
+    const Slice outside{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (total == 0 || range.size() <= unit.size()) return whole;
+    if (::strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        // "-100" is the last 100 bytes, or the whole body when it is shorter.
+        std::size_t count = 0;
+        if (!read_position(last_text, count)) return whole;
+        if (count == 0) return outside;
+        count = std::min(count, total);
+        return {206, total - count, count};
+    }
+    std::size_t first = 0;
+    if (!read_position(first_text, first)) return whole;
+    std::size_t last = total - 1;
+    if (!last_text.empty()) {
+        std::size_t given = 0;
+        if (!read_position(last_text, given) || given < first) return whole;
+        last = std::min(given, last);
+    }
+    if (first >= total) return outside;
+    return {206, first, last - first + 1};
+}
+
+// Whether the client's earlier part belongs to this very body. Only a strong ETag can show that; for a
+// weak one or a date the whole body is sent.
+bool if_range_holds(const std::string& if_range, const Response& response) {
+    if (if_range.empty()) return true;
+    if (if_range.front() != '"') return false;
+    return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+        return ::strcasecmp(header.first.c_str(), "ETag") == 0 && header.second == if_range;
+    });
+}
+
+// Called once the exchange has its response.
+MHD_Result queue(const Exchange& exchange) {
+    const Response& response = *exchange.response;
     const std::string& content = response.content();
+    // Only shared bodies are cut: one made for a single request may differ the next time, and parts
+    // of two such answers would not fit together.
+    const bool ranges = response.status == 200 && response.shared_body != nullptr;
+    Slice slice{response.status, 0, content.size()};
+    if (ranges && !exchange.range.empty() && if_range_holds(exchange.if_range, response))
+        slice = select_range(exchange.range, content.size());
     // The body stays alive until the request completes: the exchange holds the response till then.
-    MHD_Response* reply = MHD_create_response_from_buffer(content.size(), const_cast<char*>(content.data()),
-                                                          MHD_RESPMEM_PERSISTENT);
+    MHD_Response* reply = MHD_create_response_from_buffer(
+        slice.size, const_cast<char*>(content.data() + slice.first), MHD_RESPMEM_PERSISTENT);
     // MHD_NO makes MHD close the connection without an answer.
     if (reply == nullptr) return MHD_NO;
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
-    for (const auto& [name, value] : response.headers)
+    for (const auto& [name, value] : response.headers) {
+        // A lifetime meant for the file must not apply to the refusal of a range.
+        if (ranges && slice.status == 416 && ::strcasecmp(name.c_str(), "Cache-Control") == 0) continue;
         MHD_add_response_header(reply, name.c_str(), value.c_str());
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
+    }
+    if (ranges) {
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        std::string part;
+        if (slice.status == 206)
+            part = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.size - 1);
+        else if (slice.status == 416)
+            part = "*";
+        if (!part.empty()) {
+            const std::string content_range = "bytes " + part + "/" + std::to_string(content.size());
+            MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+        }
+    }
+    const MHD_Result result =
+        MHD_queue_response(exchange.connection, static_cast<unsigned>(slice.status), reply);
     // Drops only this function's reference; a queued response is kept by MHD until it has been
     // sent.
     MHD_destroy_response(reply);
@@ -206,6 +298,13 @@
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect_argument, &request.query);
     request.content_type =
         media_type(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type"));
+    // HTTP defines Range for GET only; with any other method it is ignored.
+    if (request.method == "GET") {
+        if (const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"))
+            exchange->range = range;
+        if (const char* if_range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range"))
+            exchange->if_range = if_range;
+    }
     request.client = client_address(connection);
     // Without trusted proxies the header is not even read, so a client cannot choose the address
     // it is counted under.
@@ -284,7 +383,7 @@
     if (exchange.queued) return MHD_YES;
     if (exchange.response) {
         exchange.queued = true;
-        return queue(exchange.connection, *exchange.response);
+        return queue(exchange);
     }
     exchange.suspended = true;
     MHD_suspend_connection(exchange.connection);
